The tests that compare block, step and straight-edge filling with plain row filling all paint into one kind of target: KFormat8888PM, with rows packed end to end. A filler that goes wrong only in an opaque target, or only where the target's stride is wider than its width, passes today. Please run these comparisons for opaque targets and for targets that are a window of a wider buffer too, and check that nothing beside the window's rows is touched. Solid boxes should also be checked against the exact pixels they must cover. The existing tests keep their names and strictness.

The suite rests on one idea: paint the same thing on two boards, one with all the fillers a paint offers and one with its row fillers, and demand equal pixels. What limits it is the board. Its constructor always calls `target.Create(kWidth, kHeight, KFormat8888PM, pixels.data())`, and the jobs always take their initialiser from `Strips(false)` or, for the masked board, from `KStrips<KColor_8888_PM>`. So one pixel format and one memory layout get compared, however many random rounds run.

The format matters because `Strips` offers a second table for opaque targets, whose initialisers may choose other fillers. The contract for a block filler is that it does what the paint's other fillers would do row by row, and nothing in that contract depends on the format. The comparison should therefore hold for `KFormat0888PM` as well, and it costs little to ask.

The stride matters because a tight board hides a whole class of mistakes. With `kWidth` at 280 and no stride passed, a row begins 280 words after the one above, so the width and the stride are the same number. Code that steps by the width where it should step by the stride still lands on the right word. Also, 280 is a multiple of 8, so every row begins at the same offset within a vector of four or eight words.

I describe a target by a small `Layout`: a name for messages, whether it is opaque, and a margin of words on each side of every row. There are three of them. `kWithAlpha` is what the suite uses now, `kOpaque` changes the format only, and `kWindow` changes the stride only, with a margin of 5. Keeping the two differences apart means that a failing test already says which one is to blame.

Take the pixel at x = 0, y = 1 as an example. On the present board it is word 280, whether the code multiplies by the width or by the stride. In the window the stride is 290 and the pixel is word 290 + 5 = 295. A filler that steps by the width writes to word 285 instead, which is the first word of the right margin of row 0. Successive rows also begin two words further on within a vector, so a block loop that works out its alignment once for all rows is exercised too.

The margins hold a fixed word, `kMarginWord`, and `MarginsKept` checks every one of them on both boards. Comparing the boards with each other would not be enough there, because blocks and rows could spill in the same way and still agree. A fixed word also spares a snapshot of the buffer in each round.

For opaque targets I cannot demand equal words. The format is documented as having an unused top byte, so a filler may leave anything in it. If one board ends with 0x00102030 and the other with 0xFF102030, the present `ASSERT_EQ` on the vectors fails although both show the same colour. `Shows` masks the difference with `Used()`, which is 0xFFFFFF for an opaque layout, and accepts that pair. With alpha the mask is 0xFFFFFFFF and the pair is still rejected, so the existing tests lose nothing. In a tight board the rows make up the whole buffer, so every word is still compared.

The layout has to reach `InitRows`, which is passed as a plain function pointer and so cannot capture anything. Making it a template over the layout solves that. The same parameter suits `CheckRings`, whose boards are function-local statics: each instantiation gets its own pair, so an opaque target never inherits a board built for another format. Passing the layout as an ordinary argument would mean looking those boards up by hand.

I want the random draws to stay as they are. The constructor draws one word for each pixel of the target, row by row, then the picture, then the mask, and takes no draw for the margin words. The tests for the present layout therefore see the same inputs as before. The new layouts see the same boxes and the same rings when each test runs on its own, so a case that fails in one layout and passes in another points at the layout.

Masked draws need a decision. The masked board uses `KStrips<KColor_8888_PM>::InitColorWithAaChecks`, which belongs to the format with alpha. The opaque table probably has a counterpart, but that still has to be checked, so I leave masks out of opaque rounds. `random.OneIn(3)` is still evaluated before the layout is looked at, which keeps the stream aligned. The window layout does draw masks, and there the mask's stride of 280 finally differs from the target's 290.

One weakness remains in any comparison of two painters: both may be wrong together. If the row pointer itself were computed badly, blocks and rows would both go to the same wrong place inside the target and match. `CheckPlaces` closes that for the simplest case. It paints boxes of a colour with alpha 255 at whole opacity and builds the expected buffer by plain indexing: the colour inside the box, and whatever was there before outside it.

The expectation in `CheckPlaces` follows from the pixel rules alone. A solid fill is d = c, and blending a colour of alpha 255 over anything also gives that colour, because its weight is 256 and nothing of the old pixel remains. So no rounding enters into it. The rounds alternate between the paint's own initialiser and `InitRows`, and `WidthOf(round / 2)` makes both of them meet each of up to three loop sets. Empty boxes occur as well, since the end of a box may equal its start, and then the buffer must simply stay as it was.

The bodies of the three comparison tests become `CheckBlocks`, `CheckSteps` and `CheckStraightEdges`, each with its old seed and number of rounds. `AreWhatRowsPaint` remains as the name for the present layout in each suite, so a filter that selects it still works, and the other layouts get names of their own. I considered a parameterised gtest suite, but it would rename the existing tests and give nothing more in return.

The price is running time, since each comparison now runs three times. To keep the added cost low, `Shows` compares the two vectors first and goes pixel by pixel only when they differ. `MarginsKept` visits only the margin words, 400 of them in a window and none in a tight board. When something does fail, the message names one pixel with both of its values, which is easier to act on than two dumped vectors of 11200 words.

@@ -1,5 +1,7 @@
 // Blocks and steps: what a paint's fillers of whole blocks, and of rows whose coverage they compute
-// themselves, paint is what its fillers of rows paint.
+// themselves, paint is what its fillers of rows paint. So it is in targets with alpha, in opaque
+// ones, and in those that are a window of a wider buffer.
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -29,24 +31,86 @@
 // The line buffer and each row of the target and the picture have kWidth entries.
 constexpr int kWidth = 280, kHeight = 40;  // more columns and rows than are made at a time
 
+/// How a target lies in memory, and what its words mean.
+struct Layout {
+  const char* name;    ///< for messages
+  bool opaque;         ///< KFormat0888PM, whose top byte is unused; otherwise KFormat8888PM
+  std::size_t margin;  ///< words on each side of every row that are not the target's
+
+  /// Words from one row to the next.
+  constexpr std::size_t Stride() const { return kWidth + 2 * margin; }
+  /// The bits of a pixel that count.
+  constexpr std::uint32_t Used() const { return opaque ? 0x00FFFFFFu : 0xFFFFFFFFu; }
+};
+
+constexpr Layout kWithAlpha{"with alpha", false, 0};
+constexpr Layout kOpaque{"opaque", true, 0};
+// A stride of 290 words: each row begins two words further on within a vector than the one above.
+constexpr Layout kWindow{"window", false, 5};
+
+constexpr std::uint32_t kMarginWord = 0x5AC3691E;  // what margins are filled with
+
 /// A target with its style record; a picture and a mask to draw.
 struct Board {
   // Random premultiplied words for the target and the picture; mask bytes come from a draw shifted
-  // right by 24, or by 31 for the smallest coverages.
-  explicit Board(Random& random) {
-    for (auto* words : {&pixels, &picture}) {
-      for (auto& p : *words) p = Span::Premultiplied(random.Next());
-    }
+  // right by 24, or by 31 for the smallest coverages. Margins take no draws, so every layout
+  // leaves the stream at the same place.
+  explicit Board(Random& random, const Layout& targetLayout = kWithAlpha) : layout(targetLayout) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels[Index(x, y)] = Span::Premultiplied(random.Next());
+    }
+    for (auto& p : picture) p = Span::Premultiplied(random.Next());
     for (auto& m : mask)
       m = static_cast<std::uint8_t>(random.Next() >> (random.OneIn(2) ? 24 : 31));
-    target.Create(kWidth, kHeight, KFormat8888PM, pixels.data());
+    target.Create(kWidth, kHeight, layout.opaque ? KFormat0888PM : KFormat8888PM,
+                  pixels.data() + layout.margin, static_cast<unsigned>(4 * layout.Stride()));
     // The coverage row shared by the fillers; every test asserts that it is all zero again after
     // painting.
     style.lineBuffer = line.data();
     style.clip = {0, 0, kWidth, kHeight};
   }
 
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight);
+  /// Where in `pixels` a pixel of the target is.
+  std::size_t Index(int x, int y) const {
+    return layout.Stride() * static_cast<std::size_t>(y) + layout.margin +
+           static_cast<std::size_t>(x);
+  }
+
+  /// Whether the target shows what it does in `want`, a buffer of the same layout.
+  ::testing::AssertionResult Shows(const std::vector<std::uint32_t>& want) const {
+    if (pixels == want) return ::testing::AssertionSuccess();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t is = pixels[Index(x, y)], wanted = want[Index(x, y)];
+        if (((is ^ wanted) & layout.Used()) != 0) {
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << std::hex
+                                               << is << ", not " << wanted << std::dec;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether nothing was written beside the target's rows.
+  ::testing::AssertionResult MarginsKept() const {
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      for (std::size_t i = 0; i < 2 * layout.margin; ++i) {
+        // The first half of them lies left of the row, the second right of it.
+        const std::size_t column = i < layout.margin ? i : kWidth + i;
+        const std::uint32_t is = pixels[layout.Stride() * y + column];
+        if (is != kMarginWord) {
+          return ::testing::AssertionFailure() << "word " << column << " of row " << y
+                                               << ", in the margin, became " << std::hex << is
+                                               << std::dec;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Layout layout;  // before `pixels`, whose size it gives
+  std::vector<std::uint32_t> pixels =
+      std::vector<std::uint32_t>(layout.Stride() * kHeight, kMarginWord);
   std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(kWidth * kHeight);
   std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(kWidth * kHeight);
   std::vector<std::int32_t> line = std::vector<std::int32_t>(kWidth);
@@ -54,12 +118,13 @@
   KStyleContext2D style;
 };
 
-/// The paint's own initialiser, without what it says of blocks and steps.
+/// The paint's own initialiser for a layout, without what it says of blocks and steps.
+template <const Layout& kLayout>
 void InitRows(KStyleContext2D* style, KFiller& solid, KFiller& coverage) {
   // Runs the paint's own initialiser, then clears the block, edged, steps and straight fillers, so
   // only row fillers are left to the painter; the other board is compared against what these
   // paint.
-  Strips(false).init[style->paint->type](style, solid, coverage);
+  Strips(kLayout.opaque).init[style->paint->type](style, solid, coverage);
   style->block = style->edged = nullptr;
   style->steps = nullptr;
   style->straight = nullptr;
@@ -108,12 +173,15 @@
   return paint;
 }
 
-TEST(Blocks, AreWhatRowsPaint) {
+/// Boxes painted in targets of a layout, by the fillers of blocks and by those of rows.
+template <const Layout& kLayout>
+void CheckBlocks() {
+  const KStripInit initRows = InitRows<kLayout>;
   Random random(3);
   for (int round = 0; round < 3000; ++round) {
     // Two boards from one stream differ, so the target of rows is set equal before both are
     // painted.
-    Board blocks(random), rows(random);
+    Board blocks(random, kLayout), rows(random, kLayout);
     rows.pixels = blocks.pixels;
     const kalvora::Loops* const* width = kalvora::UsableLoops();
     // round % 3 advances through UsableLoops while a next entry exists, so rounds cycle over up to
@@ -140,7 +208,9 @@
                        share = random.OneIn(2) ? 0x10000 : random.Between(0, 0x10000);
     // A mask over blocks.mask; the painters of both boards read the same bytes.
     const CoverageMask mask{blocks.mask.data(), kWidth, 0, 0};
-    const bool masked = paint.type == KPaintColor && random.OneIn(3);
+    // Masks are drawn only in targets with alpha, but the number is taken in every layout, so that
+    // all of them see the same rounds.
+    const bool masked = paint.type == KPaintColor && random.OneIn(3) && !kLayout.opaque;
 
     // The blocks board uses the paint's full initialiser and the rows board uses InitRows. With a
     // mask, blocks goes through InitColorWithAaChecks and Masked, while rows goes through Box
@@ -150,7 +220,7 @@
                    .style = &board->style,
                    .target = &board->target,
                    .paint = &paint,
-                   .init = board == &rows ? InitRows : Strips(false).init[paint.type],
+                   .init = board == &rows ? initRows : Strips(kLayout.opaque).init[paint.type],
                    .mask = masked ? &mask : nullptr};
       if (masked && board == &blocks) job.init = KStrips<KColor_8888_PM>::InitColorWithAaChecks;
       KRowPainter painter(job);
@@ -163,10 +233,19 @@
       }
       ASSERT_EQ(board->line, std::vector<std::int32_t>(kWidth)) << "coverage left behind";
     }
-    ASSERT_EQ(blocks.pixels, rows.pixels) << (*width)->name << " in round " << round << ": paint "
-                                          << paint.type << ", quality " << picture.quality;
-  }
-}
+    ASSERT_TRUE(blocks.MarginsKept()) << (*width)->name << " in round " << round;
+    ASSERT_TRUE(rows.MarginsKept()) << "rows in round " << round;
+    ASSERT_TRUE(blocks.Shows(rows.pixels))
+        << (*width)->name << " in round " << round << ": target " << kLayout.name << ", paint "
+        << paint.type << ", quality " << picture.quality;
+  }
+}
+
+TEST(Blocks, AreWhatRowsPaint) { CheckBlocks<kWithAlpha>(); }
+
+TEST(Blocks, AreWhatRowsPaintInOpaqueTargets) { CheckBlocks<kOpaque>(); }
+
+TEST(Blocks, AreWhatRowsPaintInWindows) { CheckBlocks<kWindow>(); }
 
 /// Two chains of edges from a top to a bottom: flat and steep ones, on and between borders of
 /// pixels, that may cross, and sometimes more in one row than are collected.
@@ -201,10 +280,12 @@
 }
 
 /// Rings painted in a width, by all fillers that the colour has there and by those of rows.
+template <const Layout& kLayout>
 void CheckRings(Random& random, const kalvora::Loops* loops, std::vector<KVertex2D*> rings) {
-  // Static, so the boards are built once, from the first caller's stream, and their targets carry
-  // over between calls; rows is reset to all's pixels each time.
-  static Board all(random), rows(random);
+  const KStripInit initRows = InitRows<kLayout>;
+  // Static, so the boards of each layout are built once, from its first caller's stream, and their
+  // targets carry over between calls; rows is reset to all's pixels each time.
+  static Board all(random, kLayout), rows(random, kLayout);
   rows.pixels = all.pixels;
   all.style.loops = loops;
   KPaint paint;
@@ -224,13 +305,15 @@
                        .style = &board->style,
                        .target = &board->target,
                        .paint = &paint,
-                       .init = board == &rows ? InitRows : Strips(false).init[KPaintColor]};
+                       .init = board == &rows ? initRows
+                                              : Strips(kLayout.opaque).init[KPaintColor]};
     // Both fill rules passed are the same one, and no clip rings are set.
     kalvora::RasterPolygon({job, &stack, rule, false, rule, &noClip}, rings.data(),
                            static_cast<unsigned>(rings.size()));
     ASSERT_EQ(board->line, std::vector<std::int32_t>(kWidth)) << "coverage left behind";
-  }
-  ASSERT_EQ(all.pixels, rows.pixels);
+    ASSERT_TRUE(board->MarginsKept()) << (board == &rows ? "rows" : "all fillers");
+  }
+  ASSERT_TRUE(all.Shows(rows.pixels)) << "target " << kLayout.name;
 }
 
 // Steps as Blocks.AreWhatRowsPaint does: round % 3 picks among up to three loop sets.
@@ -240,18 +323,69 @@
   return *width;
 }
 
-TEST(Steps, AreWhatRowsPaint) {
+/// Boxes of an opaque colour, compared with the very pixels that they must cover: blocks and rows
+/// that went to the same wrong place would still agree with each other.
+template <const Layout& kLayout>
+void CheckPlaces() {
+  const KStripInit inits[] = {Strips(kLayout.opaque).init[KPaintColor], InitRows<kLayout>};
+  Random random(7);
+  Board board(random, kLayout);
+  for (int round = 0; round < 600; ++round) {
+    // Even rounds paint by blocks and odd ones by rows, both in each of the loop sets.
+    board.style.loops = WidthOf(round / 2);
+    KPaint paint;
+    paint.type = KPaintColor;
+    paint.color = KColor32::FromWord(random.Next() | 0xFF000000);
+    const int x0 = random.Between(0, kWidth), y0 = random.Between(0, kHeight);
+    const int x1 = random.Between(x0, kWidth), y1 = random.Between(y0, kHeight);
+    // Inside the box the colour replaces what was there; everything else stays.
+    std::vector<std::uint32_t> want = board.pixels;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) want[board.Index(x, y)] = paint.color.Word();
+    }
+    const PaintJob job{.record = &board.style,
+                       .style = &board.style,
+                       .target = &board.target,
+                       .paint = &paint,
+                       .init = inits[round % 2]};
+    KRowPainter painter(job);
+    ASSERT_TRUE(painter.Bind());
+    const PixelBox box({0, 0, kWidth, kHeight}, x0, y0, x1, y1);
+    painter.Box(box);
+    ASSERT_EQ(board.line, std::vector<std::int32_t>(kWidth)) << "coverage left behind";
+    ASSERT_TRUE(board.MarginsKept()) << "round " << round;
+    ASSERT_TRUE(board.Shows(want)) << "round " << round << ", target " << kLayout.name;
+  }
+}
+
+TEST(Blocks, LieWhereTheirBoxIs) { CheckPlaces<kWithAlpha>(); }
+
+TEST(Blocks, LieWhereTheirBoxIsInOpaqueTargets) { CheckPlaces<kOpaque>(); }
+
+TEST(Blocks, LieWhereTheirBoxIsInWindows) { CheckPlaces<kWindow>(); }
+
+/// Chains of edges, whose rows have few steps or many.
+template <const Layout& kLayout>
+void CheckSteps() {
   Random random(4);
   for (int round = 0; round < 20000; ++round) {
     std::vector<KVertex2D> ring = TwoChains(random);
     const kalvora::Loops* loops = WidthOf(round);
-    ASSERT_NO_FATAL_FAILURE(CheckRings(random, loops, {ring.data()})) << loops->name << round;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckRings<kLayout>(random, loops, {ring.data()}))
+        << loops->name << round;
+  }
+}
+
+TEST(Steps, AreWhatRowsPaint) { CheckSteps<kWithAlpha>(); }
+
+TEST(Steps, AreWhatRowsPaintInOpaqueTargets) { CheckSteps<kOpaque>(); }
+
+TEST(Steps, AreWhatRowsPaintInWindows) { CheckSteps<kWindow>(); }
 
 /// Triangles whose edges go through many rows: upright ones or nearly so, on borders of pixels too,
 /// and flat ones.
-TEST(StraightEdges, AreWhatRowsPaint) {
+template <const Layout& kLayout>
+void CheckStraightEdges() {
   Random random(6);
   for (int round = 0; round < 12000; ++round) {
     // wide is 1000 or a power of two up to 256; x is jittered by up to wide half pixels (0x8000
@@ -276,9 +410,15 @@
       kalvora::ring::Close(rings.back(), 3);
     }
     const kalvora::Loops* loops = WidthOf(round);
-    ASSERT_NO_FATAL_FAILURE(CheckRings(random, loops, rings)) << loops->name << round;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckRings<kLayout>(random, loops, rings)) << loops->name << round;
+  }
+}
+
+TEST(StraightEdges, AreWhatRowsPaint) { CheckStraightEdges<kWithAlpha>(); }
+
+TEST(StraightEdges, AreWhatRowsPaintInOpaqueTargets) { CheckStraightEdges<kOpaque>(); }
+
+TEST(StraightEdges, AreWhatRowsPaintInWindows) { CheckStraightEdges<kWindow>(); }
 
 // Also edges of slopes that do not fit them, as far away as there are any.
 TEST(Steps, HaveTheCoverageOfTheirRows) {
